Resizing a card that stands at a quarter turn should be as exact as resizing an upright one. Today the rotation leaves a tiny rounding residue in the card's own axes. With the pointer exactly on the anchor line, that residue alone can decide whether the dragged axis counts as mirrored, and a scaled centre that should have a zero coordinate gets a minute non-zero one instead. Angles that match a quarter turn up to rounding should give clean axes for plain rotation, resize factors and scaled centres. Results at other angles should stay as they are.

The weakness sits in `rotated`, which feeds `std::cos(angle)` and `std::sin(angle)` straight into the products. A quarter turn in radians is not representable as a double, so the cosine of the nearest value is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. The residue mixes a small part of one axis into the other. Both `factors` and `scaledCenter` go through `rotated`, so both inherit it.

For most pointer positions this is harmless, because a distance of 1e-15 board points means nothing by itself. It matters where a sign is read from a value that ought to be zero. The factors keep their signs, and a negative factor means that the pointer has crossed the anchor. `limited` already treats zero apart so that negative zero gives a positive factor, but a residue of -1e-17 is not zero, so that care does not reach it.

A concrete case is handle 3 with the anchor at (0, 0), a rotation of pi/2, a press at (0, 100) and no kept aspect. When the pointer is at (-40, 0), it lies exactly on the anchor line of the dragged axis. Under the present lines the local x offset of the pointer is about -2.4e-15, the quotient with the press offset of 100 is about -2.4e-17, and the limited factor becomes -0.02. With the pointer at (40, 0), which is on the same line, the factor becomes +0.02. The side of the anchor along the other axis thus decides whether the card is mirrored. An upright card has no such effect, because the sine of 0 is exactly 0.

The second symptom shows in `scaledCenter`. Take an anchor at (0, 0), a rotation of pi/2, a centre at (0, 50) and factors (2, 1). The result should be (0, 100), but its x comes out at roughly 3e-15, since the residue enters both on the way into the card's axes and on the way back. Callers use this centre for the resized card, so a coordinate that should be a clean zero is probably stored with that noise.

I want to settle this where the cosine and sine are made, not where their results are used. Widening the zero test in `limited` to a small band would hide the sign problem for the factors, but it would leave the centres inexact, and it would also affect angles that have no such problem. Rounding the final coordinates is worse, because it would alter legitimate positions. So a small `Turn` value holds the pair, and `turnBy` cleans it: when the sine is within the tolerance of zero it becomes 0 and the cosine becomes a signed 1, and the mirrored rule applies to the cosine.

Another way is to divide the angle by pi/2, round it and compare the remainder. I prefer to look at the cosine and sine themselves. For very large angles the spacing between doubles exceeds any sensible tolerance, and the division could then call an arbitrary angle a quarter turn. The check on the pair also needs no reduction of negative angles or of angles beyond a full turn. A NaN fails both comparisons and passes through as it does now, so callers that check for finite results still see it.

The tolerance is 1e-12. That is far above the error of a few added or converted angles, and still far too small to move anything noticeably: a point 100000 board points from the anchor shifts by about 1e-7 at most. Rotations outside that band keep the cosine and sine they have today, and a rotation of 0 already has the exact pair.

The way back into the card's axes uses the same `Turn` with the sine's sign reversed, in `turnedBack`, where the present code calls `rotated` with `-rotation`. The sine is odd and the cosine even, so the products are the same ones. It also means that `factors` and `scaledCenter` each derive the pair once and use it for every point, and in `scaledCenter` the way in and the way out cannot disagree. `rotated` keeps its signature and becomes a thin wrapper, so its other callers, such as the group rotation around a shared centre, also get exact quarter turns.

Under the new lines the first example gives a local x offset of zero for both (-40, 0) and (40, 0), and so a factor of +0.02 in both cases. A pointer that really crosses the line, for instance at (-40, -10), still gives a local x of -10 and a factor of -0.1. The second example gives exactly (0, 100).

A test should pin the two pointer positions on the anchor line at pi/2 and expect the same positive factor, with a real crossing beside them. It is worth repeating that at pi and at -pi/2, where the residue falls in other places. A further case should compare the x of the scaled centre with 0 directly, because a check with a margin of 1e-9 passes today as well. One oblique angle, such as 0.3, should confirm that ordinary rotations are left alone.

@@ -4,6 +4,10 @@
  * divide into one factor per axis. Those factors then feed the new centre and the new size, which
  * must use the same pair to stay consistent. Signs survive in the factors and the centre, while
  * sizes use magnitudes.
+ *
+ * An angle that matches a quarter turn up to rounding is taken as exactly that turn. Otherwise the
+ * tiny cosine or sine left over would mix the two axes, and a pointer on an anchor line could
+ * mirror a card through rounding alone.
  */
 #include "canvas/HandleScaling.h"
 
@@ -13,6 +17,39 @@
 namespace mosaro::HandleScaling {
 
 namespace {
+
+// A cosine or sine this close to zero is a rounding residue. Taking it as zero moves a point 100000
+// board points away by about 1e-7 at most.
+constexpr double quarterTurnTolerance = 1e-12;
+
+// The cosine and sine of one rotation, shared by every point that is turned by it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnBy(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The pair is checked instead of the angle, so negative angles and full turns need no reduction.
+    if (std::abs(s) <= quarterTurnTolerance)
+        return {std::copysign(1.0, c), 0};
+    if (std::abs(c) <= quarterTurnTolerance)
+        return {0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+QPointF turned(QPointF v, Turn turn)
+{
+    return {v.x() * turn.cosine - v.y() * turn.sine, v.x() * turn.sine + v.y() * turn.cosine};
+}
+
+// Undoes turned() for the same turn.
+QPointF turnedBack(QPointF v, Turn turn)
+{
+    return {v.x() * turn.cosine + v.y() * turn.sine, v.y() * turn.cosine - v.x() * turn.sine};
+}
 
 double limited(double factor)
 {
@@ -53,16 +90,15 @@
 
 QPointF rotated(QPointF v, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+    return turned(v, turnBy(angle));
 }
 
 std::optional<QPointF> factors(
     int handle, QPointF anchor, double rotation, QPointF start, QPointF current, bool keepAspect)
 {
-    const QPointF s = rotated(start - anchor, -rotation);
-    const QPointF c = rotated(current - anchor, -rotation);
+    const Turn turn = turnBy(rotation);
+    const QPointF s = turnedBack(start - anchor, turn);
+    const QPointF c = turnedBack(current - anchor, turn);
     double fx = 1;
     double fy = 1;
     switch (handle) {
@@ -110,8 +146,12 @@
 {
     // With no rotation, an anchor at (0, 0), a centre at (50, 30) and factors (2, 1), the centre
     // moves to (100, 30).
-    const QPointF local = rotated(center - anchor, -rotation);
-    return anchor + rotated(QPointF(f.x() * local.x(), f.y() * local.y()), rotation);
+    // With a rotation of a quarter turn and the same anchor and factors, a centre at (0, 50) moves
+    // to exactly (0, 100).
+    const Turn turn = turnBy(rotation);
+    const QPointF local = turnedBack(center - anchor, turn);
+    const QPointF scaled(f.x() * local.x(), f.y() * local.y());
+    return anchor + turned(scaled, turn);
 }
 
 QSizeF scaledSize(QSizeF size, QPointF f)
